When a booking under an existing request or procedure is refused because an identifier is missing, the error text has a blank where the identifier belongs. A missing procedure is also reported without its order. The refusals should state what was missing or looked up, so staff can trace the cause.

CheckBookingParent builds its refusal texts by pasting in whatever value it has, even an empty one. For a step, an empty rp and an empty acc both skip the lookup in requesproced, and both end in the same "does not exist" text as a lookup that found no row. The request check below it does the same with an empty acc. Three different causes therefore look alike, and the one fact that would separate them is left out.

With patient P1 and an empty 00401001, the present text is "The requested procedure  does not exist.", with two spaces where the ID should be. The new text is "The booking for the patient P1 names no requested procedure." For a procedure booked under P1 with an empty 00080050, "The patient P1 has no imaging service request ." becomes "The booking for the patient P1 names no accession number." If RP7 is not found under A1, the existing sentence stays and "It was looked up under the accession number A1." follows it. This matters because the ID is unique only within its order, so RP7 may well exist under another one. If acc is still empty after ProcedureOrderAccession, the second sentence says that no accession number was found.

I improve the exception texts because they already carry the reason for a refusal, and EBasicQueryHtml stays the type raised. Keeping the old "does not exist." sentence as the start of the longer text also helps anything that searches for it. The empty rp is tested before ProcedureOrderAccession, since there is no order to find for a procedure that is not named. The conditions on the two lookups then become simpler: rp is known to be non-empty at the first, and acc at the second.

The set of refused bookings stays the same. A request of another patient must still get the same text as one that does not exist, so I leave that message alone. Tests should pin down the text for an empty rp, for an empty acc on a procedure booking, and for a procedure missing under a given acc. They should also check that the text for another patient's request is unchanged.

@@ -294,7 +294,8 @@
 
 // Returns quietly when the parent is in order and raises EBasicQueryHtml otherwise. Both the form
 // and the insert call it, because the identifiers arrive anew with each request and the posted
-// ones need not be those the form showed.
+// ones need not be those the form showed. The message tells a missing identifier from one that was
+// looked up without success, and for a procedure it names the order of the lookup.
 void TRISMWLCalHtmlObject::CheckBookingParent(const TBookingKind& kind) {
   TDBInterface& db = Database();
   const std::string patient = Param("SERVERPATID");
@@ -312,16 +313,23 @@
   } else {
     // The procedure's ID is unique only within its order, which the request names.
     const std::string rp = Param("00401001");
+    if (rp.empty())
+      throw EBasicQueryHtml("The booking for the patient " + patient + " names no requested procedure.");
     // A link may name the procedure without its order. The accession number found here is stored
     // back into the parameters, where the form and the insert read it afterwards.
     acc = ProcedureOrderAccession(db, rp, Param("00080050"));
     SetParam("00080050", acc);
-    auto procedure = rp.empty() || acc.empty()
+    auto procedure = acc.empty()
                          ? nullptr
                          : db.GetDatasetByFields("requesproced", {"dcm401001", "dcm080050"}, {rp, acc});
-    if (!procedure) throw EBasicQueryHtml("The requested procedure " + rp + " does not exist.");
-  }
-  auto request = acc.empty() ? nullptr : db.GetDatasetByField("imagservrequ", "dcm080050", acc);
+    if (!procedure)
+      throw EBasicQueryHtml("The requested procedure " + rp + " does not exist. " +
+                            (acc.empty() ? std::string("No accession number was found for it.")
+                                         : "It was looked up under the accession number " + acc + "."));
+  }
+  if (acc.empty())
+    throw EBasicQueryHtml("The booking for the patient " + patient + " names no accession number.");
+  auto request = db.GetDatasetByField("imagservrequ", "dcm080050", acc);
   // A request of another patient is refused with the same message as one that does not exist.
   if (!request || RowFieldText(*request, "serverpatid") != patient)
     throw EBasicQueryHtml("The patient " + patient + " has no imaging service request " + acc + ".");
